The catalogue keeps each solute's French name apart from the rest of its description. The formulas, ions and coefficients are in one list, the names are in a second one, and only the position links the two. If someone inserts or moves a solute in one list alone, pupils read the wrong name beside a correct formula, and nothing fails to compile. Please keep each solute's name together with its other data, so that a solute cannot be described without its name. The numbers, names, formulas and coefficients of all 27 solutes must stay as they are, and so must the answers for numbers outside the catalogue.

The catalogue is two parallel lists. `catalogue()` builds a `std::vector<Solute>` with the formula pieces, the ions, the family, the five coefficients and the `speciesModel` flag. `soluteName()` has its own `std::array<std::string_view, kSoluteCount>` with the French names. Both are indexed by `k - 1`, and the only link between them is three comments saying that the two orders must match.

This is fragile because the compiler cannot check it. If I swapped the second and third entries of `catalogue()` and forgot the names, solute 2 would have the pieces and coefficients of aluminium nitrate, while `soluteName(2)` would still return "iodure d'aluminium". Every index is in range and every type is right, so the build stays silent.

Adding a solute is no safer. The names array takes its size from `kSoluteCount`, and a `std::array` accepts fewer initialisers than it has elements. If the count went up to 28 and the new name were forgotten, `names[27]` would be an empty view. If the new entry went into the middle of the catalogue, every later name would be off by one, and the last number would have an empty name.

The consequence reaches the pupil directly. The solute picker's tooltip, the solution panel and the accessibility text all pass a number to `soluteName()` and show the result, while the drawing code takes the formula from `solute()`. A mismatch would therefore put a wrong name next to a correct formula, and in a chemistry exercise that is worse than an obvious failure.

The natural place for the name is the entry itself. A `name` field in `Solute` would be the shortest route, but that struct is declared in the header, and this work should stay inside the implementation. `soluteName()` is already the public way to get a name, so callers gain nothing from a second one. I therefore introduce a file-local `Entry` that holds a `std::string_view name` and a `Solute solute`, and `catalogue()` returns a vector of those.

I considered keeping two lists and checking that they have the same length. That would catch a forgotten name but not a swap, and the swap is the harder mistake to notice. I also considered finding the name by cation and anion, but then the ions would be written twice for each solute, and a mistyped pair would give an empty name at run time. Storing the name in the entry removes the second list altogether.

`Entry` could be a plain aggregate, but each solute would then need another pair of braces inside the entry, and all the field lines would have to be indented again. A constructor taking the name first and then the fields of `Solute` in their existing order avoids this. The lines with ions, families and coefficients keep their text, which matters because a slip in one of those numbers would be hard to spot. The constructor is not `explicit`, because the vector's braced list relies on implicit construction.

The constructor also gives the guarantee I want. It has eight parameters and no defaults, so an entry written without a name has seven arguments and does not compile. It moves the vector of pieces into the `Solute`, which is why the file needs `<utility>`. An empty `{}` for the coefficients still gives five zeros, because it value-initialises the `std::array<float, 5>` parameter, which is then copied into the member.

The lookup should exist once as well. At present `solute()` and `soluteName()` each test `k < 1 || k > kSoluteCount` and each compute the index. I add a local `entry(k)` that returns the entry or `nullptr`, and both public functions go through it. `solute()` returns the address of the entry's `solute` member, and `soluteName()` returns the entry's name. For a number outside the range they still give `nullptr` and an empty view respectively.

Solute 17 shows that valid results are preserved. Today `soluteName(17)` reads `names[16]`, which is "chlorure de sodium", and `solute(17)` points to the entry with Na+ and Cl-, whose first coefficient is 0.0126. With the new lines both functions reach `catalogue()[16]`, whose name is "chlorure de sodium" and whose `a[0]` is 0.0126. For 0 and 28, `entry()` returns `nullptr`, so `soluteName()` gives an empty view and `solute()` gives null, exactly as now.

Lifetimes need a check, because callers hold pointers and views. The vector is still a function-local `static const` that is never resized, so a pointer to the `Solute` inside an entry is valid for as long as the pointers given out today. The names are still views of string literals. One small difference is that `soluteName()` now builds the catalogue if it is called first, whereas its array used to be `constexpr`. This happens once for 27 entries, and the initialisation of a local static is thread-safe.

Translation depends on the `VELMIRA_TEXT` marks, because a tool reads the sources to extract them. I keep each mark whole on one line, with the same "velmira::msg" context and the same French text, including the accents in "éthanoate de sodium" and "acide éthanoïque". The macro expands to its second argument, so it works as a constructor argument just as it did in the array. The marks also stay in catalogue order and in the same file, so the extracted catalogues are probably unaffected beyond line references, if they record any.

One limit stays. `entry()` compares `k` with `kSoluteCount` and not with the size of the vector, just as `solute()` does now, so the table still has to contain as many entries as the constant says. I leave that rule in the comment on the list, because it concerns the number of solutes and not the pairing of names. The comments that describe a separate array in the same order become false, so they have to be rewritten.

A test should pin down the pairing and not only the list of names. For a few numbers spread over the table, such as 1, 8, 17, 24 and 27, it can check the name together with the cation and the anion from `solute(k)`. For solute 24 that means "ammoniac" with `Cation::Ammonium` and `Anion::None`. It should also check that every number from 1 to `kSoluteCount` has a non-empty name, and that 0 and 28 give an empty view and a null pointer. These checks hold before and after, which is right for a change that should alter no result.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/SoluteCatalogue.h"
+
+#include <utility>
 
 #include "platform/core/TextMark.h"
 
@@ -16,177 +18,256 @@
 // Stacked piece.
 FormulaPiece S(std::string_view count, std::string_view charge) { return {PieceKind::Stacked, count, charge}; }
 
-// Catalogue order: formula, ions, family, then a1 in S·m²/mol and a2..a5
+// One solute of the catalogue with its French name. The constructor takes the name first, then the
+// fields of Solute in their order. None has a default, so an entry without a name does not compile.
+struct Entry {
+  Entry(std::string_view frenchName,
+        std::vector<FormulaPiece> pieces,
+        Cation cation,
+        int cationCount,
+        Anion anion,
+        Family family,
+        std::array<float, 5> a,
+        bool speciesModel)
+      : name(frenchName), solute{std::move(pieces), cation, cationCount, anion, family, a, speciesModel} {}
+
+  std::string_view name;  // marked for the catalogues' extraction
+  Solute solute;
+};
+
+// Catalogue order: name, formula, ions, family, then a1 in S·m²/mol and a2..a5
 // as the law takes them, and whether the species model reads the solute
 // instead (sulfuric acid, for its second acidity, and the solutes after 21).
-const std::vector<Solute>& catalogue() {
+const std::vector<Entry>& catalogue() {
   // The list is built once on the first call and lives until exit, so solute() can return pointers
   // into it. Entry k - 1 is solute k, and there are 27 entries, matching kSoluteCount, because
-  // solute() indexes up to kSoluteCount without looking at the vector's size. soluteName's array
-  // follows the same order. Entries with `{}` coefficients (sulfuric acid, and 22 to 27) have all
-  // five a at zero and speciesModel set.
-  static const std::vector<Solute> c = {
-      {{B("Al"), Q("3+"), B(" + 3Cl"), Q("-")},
+  // entry() indexes up to kSoluteCount without looking at the vector's size. Entries with `{}`
+  // coefficients (sulfuric acid, and 22 to 27) have all five a at zero and speciesModel set.
+  static const std::vector<Entry> c = {
+      {VELMIRA_TEXT("velmira::msg", "chlorure d'aluminium"),
+       {B("Al"), Q("3+"), B(" + 3Cl"), Q("-")},
        Cation::Aluminium,
        1,
        Anion::Chloride,
        Family::Salt,
        {0.0415f, -162.f, 445.f, 1.15f, -1.07f},
        false},
-      {{B("Al"), Q("3+"), B(" + 3I"), Q("-")},
+      {VELMIRA_TEXT("velmira::msg", "iodure d'aluminium"),
+       {B("Al"), Q("3+"), B(" + 3I"), Q("-")},
        Cation::Aluminium,
        1,
        Anion::Iodide,
        Family::Salt,
        {0.0415f, -161.f, 446.f, 1.13f, -1.07f},
        false},
-      {{B("Al"), Q("3+"), B(" + 3NO"), S("3", "-")},
+      {VELMIRA_TEXT("velmira::msg", "nitrate d'aluminium"),
+       {B("Al"), Q("3+"), B(" + 3NO"), S("3", "-")},
        Cation::Aluminium,
        1,
        Anion::Nitrate,
        Family::Salt,
        {0.0400f, -160.f, 433.f, 0.f, -1.07f},
        false},
-      {{B("2Al"), Q("3+"), B(" + 3SO"), S("4", "2-")},
+      {VELMIRA_TEXT("velmira::msg", "sulfate d'aluminium"),
+       {B("2Al"), Q("3+"), B(" + 3SO"), S("4", "2-")},
        Cation::Aluminium,
        2,
        Anion::Sulfate,
        Family::Salt,
        {0.085f, -351.f, 984.f, 3.5f, -2.14f},
        false},
-      {{B("H"), N("3"), B("O"), Q("+"), B(" + Cl"), Q("-")},
+      {VELMIRA_TEXT("velmira::msg", "acide chlorhydrique"),
+       {B("H"), N("3"), B("O"), Q("+"), B(" + Cl"), Q("-")},
        Cation::Hydronium,
        1,
        Anion::Chloride,
        Family::Acid,
        {0.0426f, -14.87f, 13.64f, -0.327f, 0.f},
        false},
-      {{B("H"), N("3"), B("O"), Q("+"), B(" + I"), Q("-")},
+      {VELMIRA_TEXT("velmira::msg", "acide iodhydrique"),
+       {B("H"), N("3"), B("O"), Q("+"), B(" + I"), Q("-")},
        Cation::Hydronium,
        1,
        Anion::Iodide,
        Family::Acid,
        {0.0426f, -14.f, 14.2f, -0.502f, 0.f},
        false},
-      {{B("H"), N("3"), B("O"), Q("+"), B(" + NO"), S("3", "-")},
+      {VELMIRA_TEXT("velmira::msg", "acide nitrique"),
+       {B("H"), N("3"), B("O"), Q("+"), B(" + NO"), S("3", "-")},
        Cation::Hydronium,
        1,
        Anion::Nitrate,
        Family::Acid,
        {0.0421f, -4.6f, 1.36f, -4.94f, 0.f},
        false},
-      {{B("2H"), N("3"), B("O"), Q("+"), B(" + SO"), S("4", "2-")},
+      {VELMIRA_TEXT("velmira::msg", "acide sulfurique"),
+       {B("2H"), N("3"), B("O"), Q("+"), B(" + SO"), S("4", "2-")},
        Cation::Hydronium,
        2,
        Anion::Sulfate,
        Family::Acid,
        {},
        true},
-      {{B("K"), Q("+"), B(" + Cl"), Q("-")},
+      {VELMIRA_TEXT("velmira::msg", "chlorure de potassium"),
+       {B("K"), Q("+"), B(" + Cl"), Q("-")},
        Cation::Potassium,
        1,
        Anion::Chloride,
        Family::Salt,
        {0.015f, -9.53f, 9.25f, -0.00251f, 0.f},
        false},
-      {{B("K"), Q("+"), B(" + HO"), Q("-")},
+      {VELMIRA_TEXT("velmira::msg", "hydroxyde de potassium"),
+       {B("K"), Q("+"), B(" + HO"), Q("-")},
        Cation::Potassium,
        1,
        Anion::Hydroxide,
        Family::Base,
        {0.0272f, -10.2f, 6.88f, -0.589f, 0.f},
        false},
-      {{B("K"), Q("+"), B(" + I"), Q("-")},
+      {VELMIRA_TEXT("velmira::msg", "iodure de potassium"),
+       {B("K"), Q("+"), B(" + I"), Q("-")},
        Cation::Potassium,
        1,
        Anion::Iodide,
        Family::Salt,
        {0.015f, -9.51f, 9.67f, -0.00731f, 0.f},
        false},
-      {{B("K"), Q("+"), B(" + NO"), S("3", "-")},
+      {VELMIRA_TEXT("velmira::msg", "nitrate de potassium"),
+       {B("K"), Q("+"), B(" + NO"), S("3", "-")},
        Cation::Potassium,
        1,
        Anion::Nitrate,
        Family::Salt,
        {0.0145f, -8.92f, 5.31f, -0.385f, 0.f},
        false},
-      {{B("2K"), Q("+"), B(" + SO"), S("4", "2-")},
+      {VELMIRA_TEXT("velmira::msg", "sulfate de potassium"),
+       {B("2K"), Q("+"), B(" + SO"), S("4", "2-")},
        Cation::Potassium,
        2,
        Anion::Sulfate,
        Family::Salt,
        {0.0306f, -42.7f, 50.f, 0.442f, 0.f},
        false},
-      {{B("Mg"), Q("2+"), B(" + 2Cl"), Q("-")},
+      {VELMIRA_TEXT("velmira::msg", "chlorure de magnésium"),
+       {B("Mg"), Q("2+"), B(" + 2Cl"), Q("-")},
        Cation::Magnesium,
        1,
        Anion::Chloride,
        Family::Salt,
        {0.0259f, -32.1f, 40.6f, -0.751f, 0.f},
        false},
-      {{B("Mg"), Q("2+"), B(" + 2I"), Q("-")},
+      {VELMIRA_TEXT("velmira::msg", "iodure de magnésium"),
+       {B("Mg"), Q("2+"), B(" + 2I"), Q("-")},
        Cation::Magnesium,
        1,
        Anion::Iodide,
        Family::Salt,
        {0.0261f, -34.5f, 46.4f, 0.257f, 0.f},
        false},
-      {{B("Mg"), Q("2+"), B(" + 2NO"), S("3", "-")},
+      {VELMIRA_TEXT("velmira::msg", "nitrate de magnésium"),
+       {B("Mg"), Q("2+"), B(" + 2NO"), S("3", "-")},
        Cation::Magnesium,
        1,
        Anion::Nitrate,
        Family::Salt,
        {0.0249f, -30.9f, 32.7f, -1.52f, 0.f},
        false},
-      {{B("Na"), Q("+"), B(" + Cl"), Q("-")},
+      {VELMIRA_TEXT("velmira::msg", "chlorure de sodium"),
+       {B("Na"), Q("+"), B(" + Cl"), Q("-")},
        Cation::Sodium,
        1,
        Anion::Chloride,
        Family::Salt,
        {0.0126f, -8.5f, 7.71f, -0.115f, 0.f},
        false},
-      {{B("Na"), Q("+"), B(" + HO"), Q("-")},
+      {VELMIRA_TEXT("velmira::msg", "hydroxyde de sodium"),
+       {B("Na"), Q("+"), B(" + HO"), Q("-")},
        Cation::Sodium,
        1,
        Anion::Hydroxide,
        Family::Base,
        {0.0248f, -9.13f, 5.34f, -0.701f, 0.f},
        false},
-      {{B("Na"), Q("+"), B(" + I"), Q("-")},
+      {VELMIRA_TEXT("velmira::msg", "iodure de sodium"),
+       {B("Na"), Q("+"), B(" + I"), Q("-")},
        Cation::Sodium,
        1,
        Anion::Iodide,
        Family::Salt,
        {0.0127f, -9.68f, 10.6f, 0.389f, 0.f},
        false},
-      {{B("Na"), Q("+"), B(" + NO"), S("3", "-")},
+      {VELMIRA_TEXT("velmira::msg", "nitrate de sodium"),
+       {B("Na"), Q("+"), B(" + NO"), S("3", "-")},
        Cation::Sodium,
        1,
        Anion::Nitrate,
        Family::Salt,
        {0.0121f, -7.09f, 3.77f, -0.475f, 0.f},
        false},
-      {{B("2Na"), Q("+"), B(" + SO"), S("4", "2-")},
+      {VELMIRA_TEXT("velmira::msg", "sulfate de sodium"),
+       {B("2Na"), Q("+"), B(" + SO"), S("4", "2-")},
        Cation::Sodium,
        2,
        Anion::Sulfate,
        Family::Salt,
        {0.026f, -40.6f, 47.f, 0.217f, 0.f},
        false},
-      {{B("CH"), N("3"), B("COOH")}, Cation::Hydronium, 1, Anion::Acetate, Family::Acid, {}, true},
-      {{B("Na"), Q("+"), B(" + CH"), N("3"), B("COO"), Q("-")},
-       Cation::Sodium,
+      {VELMIRA_TEXT("velmira::msg", "acide éthanoïque"),
+       {B("CH"), N("3"), B("COOH")},
+       Cation::Hydronium,
        1,
        Anion::Acetate,
-       Family::Salt,
-       {},
-       true},
-      {{B("NH"), N("3")}, Cation::Ammonium, 1, Anion::None, Family::Base, {}, true},
-      {{B("NH"), S("4", "+"), B(" + Cl"), Q("-")}, Cation::Ammonium, 1, Anion::Chloride, Family::Salt, {}, true},
-      {{B("Ag"), Q("+"), B(" + NO"), S("3", "-")}, Cation::Silver, 1, Anion::Nitrate, Family::Salt, {}, true},
-      {{B("Ba"), Q("2+"), B(" + 2Cl"), Q("-")}, Cation::Barium, 1, Anion::Chloride, Family::Salt, {}, true},
+       Family::Acid,
+       {},
+       true},
+      {VELMIRA_TEXT("velmira::msg", "éthanoate de sodium"),
+       {B("Na"), Q("+"), B(" + CH"), N("3"), B("COO"), Q("-")},
+       Cation::Sodium,
+       1,
+       Anion::Acetate,
+       Family::Salt,
+       {},
+       true},
+      {VELMIRA_TEXT("velmira::msg", "ammoniac"),
+       {B("NH"), N("3")},
+       Cation::Ammonium,
+       1,
+       Anion::None,
+       Family::Base,
+       {},
+       true},
+      {VELMIRA_TEXT("velmira::msg", "chlorure d'ammonium"),
+       {B("NH"), S("4", "+"), B(" + Cl"), Q("-")},
+       Cation::Ammonium,
+       1,
+       Anion::Chloride,
+       Family::Salt,
+       {},
+       true},
+      {VELMIRA_TEXT("velmira::msg", "nitrate d'argent"),
+       {B("Ag"), Q("+"), B(" + NO"), S("3", "-")},
+       Cation::Silver,
+       1,
+       Anion::Nitrate,
+       Family::Salt,
+       {},
+       true},
+      {VELMIRA_TEXT("velmira::msg", "chlorure de baryum"),
+       {B("Ba"), Q("2+"), B(" + 2Cl"), Q("-")},
+       Cation::Barium,
+       1,
+       Anion::Chloride,
+       Family::Salt,
+       {},
+       true},
   };
   return c;
+}
+
+// The entry of solute k, for solute() and soluteName(); nullptr outside 1..kSoluteCount.
+const Entry* entry(int k) {
+  if (k < 1 || k > kSoluteCount) return nullptr;
+  return &catalogue()[static_cast<std::size_t>(k - 1)];
 }
 
 }  // namespace
@@ -248,36 +329,18 @@
   return 0;
 }
 
-// names[k - 1] names solute k, so a solute added to catalogue() needs its name at the same place
-// here.
+// The name comes from the same entry as the formula and the ions that solute(k) gives.
 std::string_view soluteName(int k) {
-  // In catalogue order.
-  static constexpr std::array<std::string_view, kSoluteCount> names = {
-      VELMIRA_TEXT("velmira::msg", "chlorure d'aluminium"),  VELMIRA_TEXT("velmira::msg", "iodure d'aluminium"),
-      VELMIRA_TEXT("velmira::msg", "nitrate d'aluminium"),   VELMIRA_TEXT("velmira::msg", "sulfate d'aluminium"),
-      VELMIRA_TEXT("velmira::msg", "acide chlorhydrique"),   VELMIRA_TEXT("velmira::msg", "acide iodhydrique"),
-      VELMIRA_TEXT("velmira::msg", "acide nitrique"),        VELMIRA_TEXT("velmira::msg", "acide sulfurique"),
-      VELMIRA_TEXT("velmira::msg", "chlorure de potassium"), VELMIRA_TEXT("velmira::msg", "hydroxyde de potassium"),
-      VELMIRA_TEXT("velmira::msg", "iodure de potassium"),   VELMIRA_TEXT("velmira::msg", "nitrate de potassium"),
-      VELMIRA_TEXT("velmira::msg", "sulfate de potassium"),  VELMIRA_TEXT("velmira::msg", "chlorure de magnésium"),
-      VELMIRA_TEXT("velmira::msg", "iodure de magnésium"),   VELMIRA_TEXT("velmira::msg", "nitrate de magnésium"),
-      VELMIRA_TEXT("velmira::msg", "chlorure de sodium"),    VELMIRA_TEXT("velmira::msg", "hydroxyde de sodium"),
-      VELMIRA_TEXT("velmira::msg", "iodure de sodium"),      VELMIRA_TEXT("velmira::msg", "nitrate de sodium"),
-      VELMIRA_TEXT("velmira::msg", "sulfate de sodium"),     VELMIRA_TEXT("velmira::msg", "acide éthanoïque"),
-      VELMIRA_TEXT("velmira::msg", "éthanoate de sodium"),   VELMIRA_TEXT("velmira::msg", "ammoniac"),
-      VELMIRA_TEXT("velmira::msg", "chlorure d'ammonium"),   VELMIRA_TEXT("velmira::msg", "nitrate d'argent"),
-      VELMIRA_TEXT("velmira::msg", "chlorure de baryum")};
-  // Outside 1..kSoluteCount an empty view is returned, before the array index could go out of
-  // bounds.
-  if (k < 1 || k > kSoluteCount) return {};
-  return names[static_cast<std::size_t>(k - 1)];
+  // Outside 1..kSoluteCount there is no entry, and an empty view is returned.
+  const Entry* e = entry(k);
+  return e ? e->name : std::string_view{};
 }
 
 const Solute* solute(int k) {
   // Example: solute(0) and solute(28) give nullptr. isAcid, mixtureRefused, saltOf and the others
   // rely on that null to answer false or 0.
-  if (k < 1 || k > kSoluteCount) return nullptr;
-  return &catalogue()[static_cast<std::size_t>(k - 1)];
+  const Entry* e = entry(k);
+  return e ? &e->solute : nullptr;
 }
 
 void fillCoefficients(CoefTable& coefficients) {
